When one of the player's own buildings is updated, perk transfer effects are decided by comparing needs and production lines that merely share a place in the old and new lists. If an entry is dropped, inserted or moved, unrelated entries are compared, so transfers play that did not happen and real ones are missed. Each effect should reflect a change in that same need or line.

MergeOwn compares the previous record of an own building with the new one and plays a transfer effect when a need's opponentPerkCountBought or a line's producedCount has changed. Both loops pair entries by index and stop at the end of the shorter list. That is correct only while each index they compare holds the same entry in both lists. Once an entry disappears from the middle or is inserted ahead of others, each later index compares two different perks, and the difference between their counts says nothing about a transfer.

Take linked production lines A with a stock of 5 and B with a stock of 7, where the new record holds only B, still at 7. Assuming the build points are installed and B is in AllPositivePerks, the present loop compares B's 7 with A's 5 and plays a transfer for B, although its stock has not moved. The opposite error is possible too: with A at 4 and B at 6 before, and only B at 4 now, the loop sees 4 against 4 and stays silent, although B lost two units. When entries are matched by _id, the first case plays nothing and the second plays B's effect.

Both Positive and Negative carry an _id, which is the instance id, so that is the right key. Matching on perkId would be weaker, because two lines could probably share a catalogue perk. I also don't want to take the previous values from AllPositivePerks and AllNegativePerks: the old building record is already at hand and is exactly what this step compares against. One small template serves both lists, since the lookup needs nothing but _id.

Entries without an id need some care. The lookup tries the same index first and accepts it when the ids are equal, and Same treats two unset ids as equal. A need without an id that keeps its place is therefore still compared as it is today. If the same index does not match, an empty id identifies nothing, so the lookup returns nullptr instead of picking an arbitrary entry. Trying the index first also means that unchanged lists cost no search. An entry that the old list lacks plays nothing, even when it takes the place of another entry. The loops now have to run over the whole new list, because a known entry may sit beyond the old list's length. The comment that describes pairing by position has to change with them.

Tests should cover a removed first entry with the survivor's count unchanged, the same removal with the survivor's count changed, and two entries that swap places, for needs as well as for lines. One more case should put a new id in an old entry's place and expect no effect. The effect arguments and their order, which follows the new list, stay as they are, so a building whose entries keep their ids and places behaves as before.

@@ -104,6 +104,18 @@
 // empty.
 bool Same(const eng::json::NullableString& a, const eng::json::NullableString& b) {
   return a.IsSet() == b.IsSet() && a.Text() == b.Text();
+}
+
+// The entry of the earlier list that has item's instance id, or nullptr when there is none. The place
+// item has in its own list is tried first, which also pairs entries without an id that kept their
+// place; anywhere else an empty id identifies nothing.
+template <class Item>
+const Item* FindEarlier(const std::vector<Item>& earlier, const Item& item, size_t index) {
+  if (index < earlier.size() && Same(earlier[index]._id, item._id)) return &earlier[index];
+  if (item._id.Text().empty()) return nullptr;
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&item](const Item& candidate) { return Same(candidate._id, item._id); });
+  return found == earlier.end() ? nullptr : &*found;
 }
 
 bool IsPlayer(const eng::json::NullableString& owner) {
@@ -373,12 +385,14 @@
   }
   const auto& oldNeeds = old.perksProduce.negative;
   const auto& newNeeds = build.perksProduce.negative;
-  // Needs are paired by position, not by id, and only up to the shorter list: with 2 old and 3 new
-  // ones, the third plays nothing.
-  for (size_t i = 0; i < std::min(oldNeeds.size(), newNeeds.size()); ++i) {
+  // Needs are paired by id, because the server's list may lose, gain or reorder entries between two
+  // records; a need that the old record lacks has nothing to be compared with and plays nothing.
+  for (size_t i = 0; i < newNeeds.size(); ++i) {
     const Negative& need = newNeeds[i];
-    if (need.opponentBuildId.IsSet() && need.opponentPerkCountBought != oldNeeds[i].opponentPerkCountBought &&
-        points && AllPositivePerks.Contains(need.opponentPerkId.Text()))
+    const Negative* before = FindEarlier(oldNeeds, need, i);
+    if (before && need.opponentBuildId.IsSet() &&
+        need.opponentPerkCountBought != before->opponentPerkCountBought && points &&
+        AllPositivePerks.Contains(need.opponentPerkId.Text()))
       points->ShowTranslatePerkEffect(id, need.opponentBuildId.Text(), need.opponentPerkId.Text(), false);
   }
   const auto& oldLines = old.perksProduce.positive;
@@ -386,9 +400,10 @@
   // The same pairing for the producing side: here the effect takes the line's own id and passes
   // true, where a need passes its opponent's perk id and false. A change of stock in either
   // direction triggers it.
-  for (size_t i = 0; i < std::min(oldLines.size(), newLines.size()); ++i) {
+  for (size_t i = 0; i < newLines.size(); ++i) {
     const Positive& line = newLines[i];
-    if (line.opponentBuildId.IsSet() && line.producedCount != oldLines[i].producedCount && points &&
+    const Positive* before = FindEarlier(oldLines, line, i);
+    if (before && line.opponentBuildId.IsSet() && line.producedCount != before->producedCount && points &&
         AllPositivePerks.Contains(line._id.Text()))
       points->ShowTranslatePerkEffect(id, line.opponentBuildId.Text(), line._id.Text(), true);
   }
